In the input system, finding a named button or axis means calling `find`, comparing with `end()`, then going through `it->second`. The button reads, `SetButton`, `GetAxis`, `SetAxis`, `RegisterVirtualAxis`, `AxisExists` and `FindVirtualAxis` each spell this out, so the map mechanics hide the short rule each one implements. `SetAxis` also builds and registers a missing axis by hand, although `RegisterVirtualAxis` exists for that. Please make these lookups state plainly whether the name has an entry, and keep axis creation in one place. Results, warnings and the public interface must stay the same.

`GetButton`, `GetButtonDown` and `GetButtonUp` all want to say the same thing: the virtual source reports this flag, or the map does. What they actually say is that `it` is not `buttons_.end()`, that `it->second.held` (or `down`, or `up`) is set, or that `map_` answers true. The container and its end marker take up half of each return expression. `SetButton`, `SetAxis`, `FindVirtualAxis` and `AxisExists` repeat the comparison in slightly different shapes, and `GetAxis` and `RegisterVirtualAxis` put it into an if-initialiser.

None of this is wrong today, so the need is readability. The iterator is not used as an iterator in these functions: nothing advances it or erases through it. Each function only needs to know whether there is an entry and, if so, what it holds. A pointer that is null for a missing name expresses exactly that, and `FindVirtualAxis` already answers its callers in that form.

I therefore want one small file-local function template, `FindNamed`, that takes a map and a name and returns a pointer to the stored value or `nullptr`. It has to be a template because `buttons_` stores `InputEdge` by value while `axes_` stores shared pointers. Deducing the map type also carries constness through: the const readers get a pointer to a const entry, while `SetButton` gets one it can change. Placing it in an unnamed namespace keeps it out of the header, so no other file has to know about it.

I considered `operator[]` or `try_emplace` for `SetButton`, since both look shorter. The drawback is that the key type is `std::string` and the argument is a `std::string_view`, so either would build a string on every call, even for a button that already exists. The present code builds the string only when the name is missing, and the lookup itself works on the view because `NameHash` is transparent. I keep that property: look up first, and emplace only when the pointer is null. Taking the address of the emplaced element is safe, because `std::unordered_map` does not move its elements when it rehashes.

`SetAxis` has a second problem. When the name is missing, it makes a `VirtualAxis`, sets `registered_` to true and emplaces it, and `RegisterVirtualAxis` begins its own creation path with the same first two steps. Two copies of what a registered axis is can drift apart. The header describes `SetAxis` as registering the axis first when no control has, so calling `RegisterVirtualAxis` in the missing branch matches the documented behaviour directly.

The risk in that call is the warning that `RegisterVirtualAxis` logs for a name already taken. It cannot fire from `SetAxis`, because the call happens only after the lookup has found no entry, and nothing runs in between. A short comment should say so, since a reader will wonder. The cost is a second lookup the first time a name is set. Later calls, such as the autopilot setting "Pitch", take the first branch and do a single lookup as before.

Take `SetAxis("Pitch", 0.5f)` when no such axis exists. At present `find` returns `end()`, a new axis is created, flagged and stored, and `Update` writes 0.5. With the new form `FindNamed` returns `nullptr`, `RegisterVirtualAxis` returns the new axis, and `Update` writes 0.5 to it. A following `SetAxis("Pitch", -0.2f)` finds the entry in both versions and changes the value to -0.2 without creating anything. For buttons, `SetButton("Brakes", true)` on an unknown name creates a default `InputEdge` and calls `Set(true)`, so `held` and `down` become true either way.

In `GetAxis` I can use `FindVirtualAxis` rather than the new helper, because it already unwraps the shared pointer. A missing name still leaves `v` at 0.0f before the desktop-mode comparison, and that comparison stays untouched. `AxisExists` needs no value at all, so `contains` is the direct question. It is a C++20 member and accepts the `std::string_view` through the same transparent hash and equality, and the engine already depends on C++20 for its coroutines.

Removing an axis is a different case: erasing through an iterator is a good reason to hold one, so `UnregisterVirtualAxis` should probably keep its own `find`. I also leave the order of the operands in the button reads alone. The virtual flag is still tested first, and each source still has its own edge, so the comment above `GetButtonDown` remains true.

Tests should pin down the parts that could slip. Setting an unknown axis should leave it existing, with `Registered()` true and the given value, and a log sink should see no warning. Registering a name twice should return the same handle and log the warning once. An unknown button should read false when the map does not feed it, and an unknown axis should give a null `FindVirtualAxis`. A mapped press while a virtual source already holds the button should still report down.

@@ -13,37 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under `name`, or nullptr when the map has no such entry. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* FindNamed(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 InputSystem& InputSystem::Of(Engine& engine) {
   if (auto* s = engine.GetSystem<InputSystem>()) return *s;
   return *engine.AddSystem(std::make_unique<InputSystem>(&engine));
 }
 
 bool InputSystem::GetButton(std::string_view n) const {
-  auto it = buttons_.find(n);
-  return (it != buttons_.end() && it->second.held) || map_.Button(devices_, n);
+  const InputEdge* edge = FindNamed(buttons_, n);
+  return (edge && edge->held) || map_.Button(devices_, n);
 }
 
 // Each source has its own edge, so a mapped press reports down even while a virtual source already
 // holds the button.
 bool InputSystem::GetButtonDown(std::string_view n) const {
-  auto it = buttons_.find(n);
-  return (it != buttons_.end() && it->second.down) || map_.ButtonDown(devices_, n);
+  const InputEdge* edge = FindNamed(buttons_, n);
+  return (edge && edge->down) || map_.ButtonDown(devices_, n);
 }
 
 bool InputSystem::GetButtonUp(std::string_view n) const {
-  auto it = buttons_.find(n);
-  return (it != buttons_.end() && it->second.up) || map_.ButtonUp(devices_, n);
+  const InputEdge* edge = FindNamed(buttons_, n);
+  return (edge && edge->up) || map_.ButtonUp(devices_, n);
 }
 
 void InputSystem::SetButton(std::string_view n, bool held) {
-  auto it = buttons_.find(n);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(n), InputEdge{}).first;
-  it->second.Set(held);
+  InputEdge* edge = FindNamed(buttons_, n);
+  if (!edge) edge = &buttons_.emplace(std::string(n), InputEdge{}).first->second;
+  edge->Set(held);
 }
 
 float InputSystem::GetAxis(std::string_view n) const {
   float v = 0.0f;
-  if (auto it = axes_.find(n); it != axes_.end()) v = it->second->Value();
+  if (const VirtualAxis* axis = FindVirtualAxis(n)) v = axis->Value();
   if (mode_ == InputMode::Desktop) {
     float mapped = map_.Axis(n);
     // The strict comparison keeps the virtual value on a tie: virtual 0.3 against mapped -0.8
@@ -54,19 +66,18 @@
 }
 
 void InputSystem::SetAxis(std::string_view n, float value) {
-  auto it = axes_.find(n);
-  if (it == axes_.end()) {
-    auto axis = std::make_shared<VirtualAxis>(std::string(n));
-    axis->registered_ = true;
-    it = axes_.emplace(std::string(n), std::move(axis)).first;
+  if (const auto* axis = FindNamed(axes_, n)) {
+    (*axis)->Update(value);
+  } else {
+    // The name is free here, so registering it logs no warning.
+    RegisterVirtualAxis(n)->Update(value);
   }
-  it->second->Update(value);
 }
 
 std::shared_ptr<VirtualAxis> InputSystem::RegisterVirtualAxis(std::string_view n) {
-  if (auto it = axes_.find(n); it != axes_.end()) {
+  if (const auto* existing = FindNamed(axes_, n)) {
     Log::Warning("There is already a virtual axis named " + std::string(n) + " registered.");
-    return it->second;
+    return *existing;
   }
   auto axis = std::make_shared<VirtualAxis>(std::string(n));
   axis->registered_ = true;
@@ -84,12 +95,12 @@
 }
 
 bool InputSystem::AxisExists(std::string_view n) const {
-  return axes_.find(n) != axes_.end();
+  return axes_.contains(n);
 }
 
 const VirtualAxis* InputSystem::FindVirtualAxis(std::string_view n) const {
-  auto it = axes_.find(n);
-  return it == axes_.end() ? nullptr : it->second.get();
+  const auto* axis = FindNamed(axes_, n);
+  return axis ? axis->get() : nullptr;
 }
 
 void InputSystem::SetMode(InputMode mode) {
